When no candidate matches the user's language exactly, every candidate that shares the primary subtag is ranked as equally good, so the fallback score alone decides. A user with "zh-TW" can therefore get the "zh-CN" resource ahead of the "zh-Hant" one, and a user with "sr-Latn-RS" can get Cyrillic text although Latin is present. Candidates in the same language and the same script as the user's should come before those that share only the language. Chinese tags that name just a mainland, Singapore, Taiwan, Hong Kong or Macao region should count as having that region's usual script. Exact matches must still come first.

The ranking of a language qualifier rests on `Compare`, which knows three outcomes: the whole tags are equal, the parts before the first '-' are equal, or neither is the case. The middle outcome, `kSamePrimary`, is too coarse for languages that are written in more than one script. Everything behind the primary subtag is ignored unless the whole tag matches, so "zh-Hant" and "zh-CN" look equally good to a "zh-TW" user.

The score keeps the class in the upper half and the fallback score of the qualifier in the lower half, so within one class the fallback decides. Take the user language "zh-TW" with a "zh-CN" candidate of fallback 800 and a "zh-Hant" candidate of fallback 500. Today they score (2 << 16) | 800 = 131872 and (2 << 16) | 500 = 131572, so the simplified text wins. The user then reads a script that is not theirs although the right one is in the file.

I want one more class between `kSamePrimary` and `kSameLanguage`: same primary subtag and same script. In the example "zh-Hant" then scores (3 << 16) | 500 = 197108, while "zh-CN" stays at 131872, so the order turns around. `kSameLanguage` has to move from 3 to 4 to make room. That is harmless as long as the classes serve only to build and compare scores, and `RankPriCandidates` hands out places and no scores.

An obvious alternative is to count how many leading subtags two tags share. It would separate "sr-Latn" from "sr-Cyrl-RS" for an "sr-Latn-RS" user, but it does nothing for "zh-TW" against "zh-Hant", which share only "zh". That pair is the more likely one, because a user's locale name often carries a region and no script, while resources are often kept by script. Comparing scripts handles both cases with one rule.

For this the script has to be found even when the tag does not state it. I take the second subtag when it has the form of a script, and otherwise consult a short table for Chinese regions: CN and SG imply Hans, and TW, HK and MO imply Hant. The table applies only when the primary subtag is "zh". I leave other languages out of the table: their tags count as having a script only when they name one, which keeps the table small and its contents uncontroversial.

The form of a script subtag is four letters. Length alone is not enough, because a variant can also have four characters, as in "de-1996", although such a variant starts with a digit. Without the check for letters, "1996" would be taken for a script, and two German tags with that variant would move into the new class for the wrong reason. Checking each unit for an ASCII letter after `ToLower` settles this.

An unknown script must not count as a match. For the user "en-US", neither "en-GB" nor "en" names a script, so both must stay in `kSamePrimary`, and the fallback score still decides between them as it does now. That is why an empty script never reaches the new class, even if both sides are empty. The same holds for a bare "zh" next to a "zh-TW" user: it stays at 2, because nothing says which script it means. The existing example of "en-GB" with fallback 500, which gives 131572, therefore remains correct.

`Compare` takes its two views by value, so it can consume them: a helper takes the first subtag off each tag, and what remains is passed on to find the script. With no '-' in the tag the helper returns the whole text and leaves nothing, which matches what `substr` with `npos` gives today. The views may point into the temporary string from `TextAt`, but that string lives until the end of the expression that builds the score, and the result is a plain number. Nothing dangles and nothing more is allocated.

The caller in `prifile.cpp` walks the returned places in order, so it gets the better candidate earlier without any change on its side. The same places come back, only in another order, and only where a candidate shares both primary subtag and script with the user's tag without being equal to it.

A test should pin the "zh-TW" example with the higher fallback on "zh-CN", and the "sr-Latn-RS" user with "sr-Cyrl-RS" placed before "sr-Latn" at equal fallback, where today's tie keeps the order of the file. It should also check that an exact "zh-TW" beats "zh-Hant" whatever the fallback scores are. Finally, "en-GB" and "en" for an "en-US" user should still be ordered by fallback, and a pair such as "de-1996" and "de-1996-AT" should stay in `kSamePrimary`.

@@ -4,6 +4,8 @@
  * follows decision, qualifier set, qualifiers, distinct value and text through the shared index
  * table. RankPriCandidates scores every candidate and sorts by score. A read that falls outside a
  * table gives a default value instead of failing, so a broken table only changes the order.
+ * Without an exact match, a candidate in the user's language and script goes before one that
+ * shares only the language.
  */
 #include <algorithm>
 #include <string>
@@ -23,13 +25,52 @@
 constexpr std::uint32_t kMostQualifiers = 64;  // of one candidate
 constexpr std::size_t kLongestLanguage = 84;   // LOCALE_NAME_MAX_LENGTH less its terminator
 
+// The script that a region implies when a Chinese tag does not name one. A user's tag is often
+// "zh-TW" where the resources say "zh-Hant".
+struct RegionScript {
+    std::u16string_view region;
+    std::u16string_view script;
+};
+constexpr RegionScript kChineseScripts[] = {
+    {u"CN", u"Hans"}, {u"SG", u"Hans"}, {u"TW", u"Hant"}, {u"HK", u"Hant"}, {u"MO", u"Hant"},
+};
+
 // How well a candidate suits; the greater number comes first.
 constexpr std::uint32_t kOtherLanguage = 0;
 // A candidate without a language ranks above one for a different language, but below any that
 // shares the primary subtag.
 constexpr std::uint32_t kNoLanguage = 1;
 constexpr std::uint32_t kSamePrimary = 2;
-constexpr std::uint32_t kSameLanguage = 3;
+// The primary subtag and the script, named or implied, are the same.
+constexpr std::uint32_t kSameScript = 3;
+constexpr std::uint32_t kSameLanguage = 4;
+
+// Takes the part before the first '-' off the tag; with no '-', that is the whole tag.
+std::u16string_view TakeSubtag(std::u16string_view& tag) {
+    const std::size_t end = tag.find(u'-');
+    const std::u16string_view subtag = tag.substr(0, end);
+    tag.remove_prefix(end == std::u16string_view::npos ? tag.size() : end + 1);
+    return subtag;
+}
+
+// Four letters. A variant of four characters starts with a digit, as in "de-1996".
+bool IsScript(std::u16string_view subtag) {
+    return subtag.size() == 4 && std::ranges::all_of(subtag, [](char16_t c) {
+               const char16_t lower = ToLower(c);
+               return lower >= u'a' && lower <= u'z';
+           });
+}
+
+// The script of a tag, given as its primary subtag and what follows; empty when it is not known.
+std::u16string_view ScriptOf(std::u16string_view primary, std::u16string_view rest) {
+    const std::u16string_view second = TakeSubtag(rest);
+    if (IsScript(second)) return second;
+    if (!EqualsNoCase(primary, u"zh")) return {};
+    for (const RegionScript& each : kChineseScripts) {
+        if (EqualsNoCase(second, each.region)) return each.script;
+    }
+    return {};
+}
 
 // A decision is a list of qualifier sets, one for each candidate; a set is a list of qualifiers; a qualifier is a value
 // and how good a fallback it is. All lists go through one table of indexes.
@@ -80,7 +121,8 @@
             // The value's offset counts characters, so it is doubled into bytes.
             const std::uint64_t place = std::uint64_t{m_distinct.At<std::uint32_t>(value + 8).value_or(0)} * 2;
             // For the user language "en-US", a qualifier "en-GB" with fallback 500 scores (2 <<
-            // 16) | 500 = 131572.
+            // 16) | 500 = 131572. For "zh-TW", a qualifier "zh-Hant" with fallback 500 scores
+            // (3 << 16) | 500 = 197108.
             score =
                 (Compare(TextAt(place), language) << 16U) | m_qualifiers.At<std::uint16_t>(qualifier + 4).value_or(0);
         }
@@ -104,9 +146,12 @@
     }
     static std::uint32_t Compare(std::u16string_view a, std::u16string_view b) {
         if (EqualsNoCase(a, b)) return kSameLanguage;
-        // The primary subtag is the part before the first '-'; with no '-', npos makes substr take
-        // the whole text. "en-US" and "en" are kSamePrimary.
-        return EqualsNoCase(a.substr(0, a.find(u'-')), b.substr(0, b.find(u'-'))) ? kSamePrimary : kOtherLanguage;
+        const std::u16string_view primary = TakeSubtag(a);
+        if (!EqualsNoCase(primary, TakeSubtag(b))) return kOtherLanguage;
+        // "zh-TW" and "zh-Hant" are kSameScript. An unknown script matches none, so "en-US" and
+        // "en" are kSamePrimary.
+        const std::u16string_view script = ScriptOf(primary, a);
+        return !script.empty() && EqualsNoCase(script, ScriptOf(primary, b)) ? kSameScript : kSamePrimary;
     }
 
     ByteView m_decisions;
